Temp phrase files vanish as soon as the test that wrote them is done, and their directory goes at exit, so after a failure there is nothing left to open. Bytes served through a CReadFault never reach the disk at all. Setting the environment variable GW_TEST_KEEP_TEMP (to anything but empty or "0") should keep the temp directory and its files, print the directory's path to stderr, and store served bytes there too. A listing in that directory should show each stored input's size and opening bytes, and each read fault's plan and progress. Without the variable, nothing should change.

Two places destroy the evidence today. The CTempFile destructor calls std::remove on its path, and the CTempDirGuard destructor calls remove_all on the whole directory at exit. LoadPhraseText is the common way to feed text to the engine, and its CTempFile is a local, so the file is already gone when the caller looks at the result. Someone who wants to run the command-line tool on a failing input has to copy the text out of the test source and undo the C++ escapes by hand.

Read faults are worse off. A CReadPlan with serve hands its bytes straight to the engine, and plan.serve is only a view of the caller's memory, so no file ever holds them. Even with the bytes in hand, the result also depends on chunk, failAtRead, failAtByte and err. If I only skipped the two removals, the fault tests would gain nothing.

I use an environment variable as the switch. The decision belongs to the person running the tests, not to the test code, and a new parameter on CTempFile would mean changing its declaration and touching callers for something nobody wants permanently. The temp directory already takes its parent from TMPDIR, so configuring this from the environment fits. GW_TEST_KEEP_TEMP counts as unset when it is empty or "0", which lets a script turn it off without having to unset it.

KeepTemp reads the variable once into a static local. If it asked getenv every time, a test that changes the environment could make one process remove some files and keep others, or reach the guard's destructor with a different answer from the one its constructor saw. That second case matters, because the constructor opens the index only when files are kept and the destructor closes it under the same condition. With one fixed answer, m_pIndex is non-null exactly where it is used.

The path goes to stderr when the directory is created, not when the process exits. mkdtemp picks a random suffix, so the developer has to be told where to look, and the run most worth inspecting may be one that aborts before static destructors run. For the same reason NoteLine flushes after every line: if the process crashes during a load, the index already names the file being loaded.

A kept directory full of file1.phr, file2.phr and so on is hard to search, so each input gets a line in index.txt with its name, its size and its first 60 bytes. The bytes go through AppendEscaped, so an input containing line feeds or zero bytes still takes exactly one line and uses the same spelling as the rule dumps. Escaping also makes it safe to pass the line as a C string, because a zero byte becomes \x00 and cannot cut the line short. The excerpt is cut before escaping, so 60 counts input bytes, and three dots mark anything longer.

Take LoadPhraseText(engine, "a|b\n"), the first temp file of a process. Under the present code, file1.phr exists during the load and is removed on return, and the directory follows at exit. With GW_TEST_KEEP_TEMP=1, file1.phr stays and the index gets the line file1.phr: 4 bytes: a\|b\n, where the last two characters are a backslash and an n. With the variable unset, the file is removed exactly as it is now and no index is created.

For faults, NoteFaultPlan writes the plan before the fault is installed. When serve is present it first stores the bytes as served1.phr and up, and the fault's line refers to that name. The call sits after the check for an already active fault, so a rejected CReadFault leaves no line claiming it was installed. If the copy cannot be written, the constructor throws before s_pfnRead is replaced, so nothing has to be undone.

Take CReadFault(3, 1), which fails the third read and delivers one byte at a time. The index then says fault installed: chunk=1 failAtRead=3 err=5. If the load stops at the failure, two bytes have been delivered, so the closing line should read fault removed: calls=3 pos=2 fired=yes. Today those numbers are reachable only through Calls and Fired, pos is not exposed at all, and everything is lost unless the test prints it. Rewind gets a line as well, written before pos goes back to zero, so it shows how far the first load came.

The destructor of CReadFault must not throw, which rules out building strings there. NoteFaultProgress therefore formats into a fixed char array with snprintf, and NoteLine takes a const char* and writes through stdio. The directory guard cannot be constructed for the first time in that destructor either, because the constructor has already gone through it to write the plan. Index writes do not use CStdioFile, so an active fault cannot disturb them.

The static guard moves from TempDir into DirGuard, because the index needs the object itself and not just its path. TempDir still returns the same string by reference, and the directory is still created on first use. Since the guard now owns a FILE*, I delete its copy operations. Creating and writing a file moves into WriteBytes, which CTempFile and the served copies share; the open flags and the "cannot write" message stay as they are.

This has costs, but only for those who ask for it. A test that builds many faults over the same served bytes stores one copy per fault, and kept directories pile up until someone deletes them. I considered comparing served bytes to avoid duplicates, but a plain one-to-one mapping from fault to file is easier to read and needs no further state. A file that a test rewrites or deletes itself ends up as the test left it, while its index line describes the bytes it was created with.

Some tests use TempDir for paths that must not exist, such as missing.phr, or build their own files there, such as sparse.phr. The new names index.txt and servedN.phr do not collide with those, and the counters keep every stored name unique within the process, so keeping files does not make a later CTempFile overwrite an earlier one. The comments in support.h describe removal at exit, which remains the default.

To check this, I would run a small program twice as a child process, because the switch is fixed on first use. Without the variable, the directory should be gone after exit and stderr should stay free of the path message. With it set to 1, file1.phr should hold the exact input, the index should contain the line above, and a fault with serve should leave a byte-identical servedN.phr plus its installed and removed lines. Runs with an empty value and with "0" should behave like the unset case.

@@ -3,7 +3,8 @@
  * reads. Temp files share one directory, created on first use. Both dumps go through AppendRule
  * and AppendEscaped, so their format is the same. Read faults work by swapping CStdioFile's read
  * function for FaultyRead, whose plan and progress sit in the global g_fault; a CReadFault
- * installs it and puts the old function back when it dies.
+ * installs it and puts the old function back when it dies. With GW_TEST_KEEP_TEMP set, the files
+ * stay on disk, served bytes are stored beside them, and index.txt there lists both and the faults.
  */
 #include "support.h"
 
@@ -20,6 +21,17 @@
 namespace gw_test {
 
 namespace {
+
+// GW_TEST_KEEP_TEMP, set to anything but "" or "0", leaves the temp files on disk for a look after
+// the run. Read once, so that one process cannot keep some of its files and remove the others.
+bool KeepTemp()
+{
+    static const bool s_bKeep = [] {
+        const char* value = std::getenv("GW_TEST_KEEP_TEMP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return s_bKeep;
+}
 
 class CTempDirGuard {
 public:
@@ -31,15 +43,47 @@
         if (!::mkdtemp(templ.data()))
             throw std::runtime_error("cannot create a temp directory: " + templ);
         m_strPath = templ;
+        if (KeepTemp()) {
+            const std::string index = m_strPath + "/index.txt";
+            m_pIndex = std::fopen(index.c_str(), "wb");
+            if (!m_pIndex)
+                throw std::runtime_error("cannot create " + index);
+            // Said now and not at exit, so that the path is known even when a test crashes.
+            std::fprintf(stderr, "gw-test: keeping the temp files in %s\n", m_strPath.c_str());
+        }
     }
     ~CTempDirGuard()
     {
+        if (KeepTemp()) {
+            std::fclose(m_pIndex);
+            return;
+        }
         // With ec, filesystem errors are not thrown out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(m_strPath, ec);
     }
+    CTempDirGuard(const CTempDirGuard&) = delete;
+    CTempDirGuard& operator=(const CTempDirGuard&) = delete;
+
+    // Adds a line to index.txt; only for use while KeepTemp(). Flushed at once, so that a crash
+    // loses no line. Never throws, so a destructor may call it.
+    void NoteLine(const char* line)
+    {
+        std::fprintf(m_pIndex, "%s\n", line);
+        std::fflush(m_pIndex);
+    }
+
     std::string m_strPath;
+
+private:
+    std::FILE* m_pIndex = nullptr;  // open while KeepTemp(), else null
 };
+
+CTempDirGuard& DirGuard()
+{
+    static CTempDirGuard s_dir;
+    return s_dir;
+}
 
 void AppendEscaped(std::string& out, std::string_view s)
 {
@@ -79,6 +123,26 @@
     out += '}';
 }
 
+void WriteBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The index line of a kept file: name, size and first bytes. Escaping keeps it on one line and
+// leaves no zero byte in it.
+void NoteFile(const std::string& name, std::string_view bytes)
+{
+    constexpr std::size_t kExcerpt = 60;
+    std::string line = name + ": " + std::to_string(bytes.size()) + " bytes: ";
+    AppendEscaped(line, bytes.substr(0, kExcerpt));
+    if (bytes.size() > kExcerpt)
+        line += "...";
+    DirGuard().NoteLine(line.c_str());
+}
+
 bool IsPristineBuiltin(const CRule& rule)
 {
     // Index 0 is no alternative, so size 2 means exactly one; a built-in rule that gained another
@@ -99,6 +163,39 @@
     CStdioFile::ReadFunction previous = nullptr;
 };
 FaultState g_fault;
+
+// The index line of a fault about to be installed. Served bytes are on no disk yet, so they get a
+// file of their own, which the line names.
+void NoteFaultPlan(const CReadPlan& plan)
+{
+    if (!KeepTemp())
+        return;
+    std::string line = "fault installed: chunk=" + std::to_string(plan.chunk) +
+                       " failAtRead=" + std::to_string(plan.failAtRead);
+    if (plan.failAtByte)
+        line += " failAtByte=" + std::to_string(*plan.failAtByte);
+    line += " err=" + std::to_string(plan.err);
+    if (plan.serve) {
+        static unsigned long s_nNext = 0;
+        const std::string name = "served" + std::to_string(++s_nNext) + ".phr";
+        WriteBytes(DirGuard().m_strPath + "/" + name, *plan.serve);
+        NoteFile(name, *plan.serve);
+        line += " serve=" + name;
+    }
+    DirGuard().NoteLine(line.c_str());
+}
+
+// The index line of how far the active fault has come. Called from a destructor, so it formats
+// into a fixed buffer and allocates nothing.
+void NoteFaultProgress(const char* event)
+{
+    if (!KeepTemp())
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "fault %s: calls=%ld pos=%zu fired=%s", event, g_fault.calls,
+                  g_fault.pos, g_fault.fired ? "yes" : "no");
+    DirGuard().NoteLine(line);
+}
 
 long FaultyRead(int fd, void* buf, std::size_t count)
 {
@@ -134,23 +231,23 @@
 
 const std::string& TempDir()
 {
-    static CTempDirGuard s_dir;
-    return s_dir.m_strPath;
+    return DirGuard().m_strPath;
 }
 
 CTempFile::CTempFile(std::string_view bytes)
 {
     static unsigned long s_nNext = 0;
-    m_strPath = TempDir() + "/file" + std::to_string(++s_nNext) + ".phr";
-    std::ofstream out(m_strPath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + m_strPath);
+    const std::string name = "file" + std::to_string(++s_nNext) + ".phr";
+    m_strPath = TempDir() + "/" + name;
+    WriteBytes(m_strPath, bytes);
+    if (KeepTemp())
+        NoteFile(name, bytes);
 }
 
 CTempFile::~CTempFile()
 {
-    std::remove(m_strPath.c_str());
+    if (!KeepTemp())
+        std::remove(m_strPath.c_str());
 }
 
 bool LoadPhraseText(CPhraseEngine& engine, std::string_view text)
@@ -205,6 +302,8 @@
     // Throwing here skips this object's destructor, so the fault already active stays installed.
     if (g_fault.previous)
         throw std::logic_error("one CReadFault at a time");
+    // May throw too, so it comes before anything is installed.
+    NoteFaultPlan(plan);
     // Saves the current function before the next line replaces it. plan.serve is only a view, so
     // its bytes must outlive this object.
     g_fault = FaultState{plan, 0, 0, false, CStdioFile::s_pfnRead};
@@ -215,10 +314,15 @@
 {
     CStdioFile::s_pfnRead = g_fault.previous;
     g_fault.previous = nullptr;
+    NoteFaultProgress("removed");
 }
 
 // The call count and fired flag carry on, so failAtRead numbers reads across both loads.
-void CReadFault::Rewind() { g_fault.pos = 0; }
+void CReadFault::Rewind()
+{
+    NoteFaultProgress("rewound");  // before the reset: pos tells how far the first load came
+    g_fault.pos = 0;
+}
 
 long CReadFault::Calls() const { return g_fault.calls; }
 bool CReadFault::Fired() const { return g_fault.fired; }
